The Windows timer tests leave two promises of the timer contract unchecked. Cancelling or destroying a timer from another thread must wait for a tick of that timer that is still running, because the caller may free what the callback uses straight afterwards. A callback must also be able to end a different timer, while its own timer keeps ticking. Please cover both situations, each for cancelling and for destroying, without risking a test that waits forever when no tick arrives. The existing check that the system timer is gone should keep covering both ways of ending, with the same failure wording.

The timer interface makes two promises that matter to a host tearing down an instance. `Cancel()` and the destructor may run on any thread, and both wait for a tick in progress. A callback may also cancel timers, because the registry lock is recursive. The tests should hold the Windows timers to both promises, since a break in either one shows up as a use after free or a deadlock in a host.

The cross-thread test that counts system timer messages does not reach the first promise. It starts a `std::thread` that ends the timer and joins it at once on the thread that owns the timer. That owning thread is therefore blocked in `join()` rather than dispatching messages, so no callback can be running while the timer is ended. An implementation that returned from `Cancel()` in the middle of a tick would still pass there.

Re-entry with a second timer is the other gap. A callback that cancels its own timer exercises one path, but ending a different timer changes the registry while the tick of the first timer is still on the stack. The ending timer has to survive that and keep ticking, and the ended one has to stay silent.

Both situations need checking for `Cancel()` and for destruction. The cross-thread test already distinguishes the two with a `bool` named `destroy`, an `if`/`else` inside the thread, and a conditional string in the failure message. Repeating that in two more tests would leave three copies of the same choice, so I give the choice a type, `Ending`, together with `kEndings`, `NameOf` and `EndTimer`, and let the tests iterate over it.

Moving the existing test onto these helpers must not weaken it. Today the loop runs with `false` and then `true`, meaning cancel first and destroy second. `kEndings` lists `kCancel` and then `kDestroy`, so the order is the same. `NameOf` returns "cancelled" and "destroyed", so the failure text still reads "cancelled elsewhere" or "destroyed elsewhere". The assertion on zero timer messages over 150 ms stays as it is.

There is one asymmetry to respect. A callback may cancel its own timer but must not destroy it, because the callback object is still running. For that reason the new callback test ends only the other timer, and the comment on `Ending` states the exception, so that nobody later loops over `kEndings` inside a self-ending test.

For the callback test, `other` counts into `otherTicks`, and `timer` waits until `otherTicks` is at least 1 before ending it. Waiting for that first tick matters: otherwise the test would also pass if `other` had never started. `atEnding` begins at -1 and takes the value of `otherTicks` at the moment of ending, so it also serves as the marker that the ending has happened and is not repeated.

Suppose `other` has ticked once when `timer` ticks. The callback ends `other` and stores 1 in `atEnding`. The next three ticks of `timer` raise `ticksAfter` to 3, the pump returns true, and `otherTicks` must still equal 1. If the ended timer kept ticking, `otherTicks` would probably be higher by then, since both timers run at 10 ms. If ending `other` also stopped `timer`, `ticksAfter` would never reach 3 and the assertion would fail after 5 seconds.

The test for a running tick needs a tick long enough to be caught. Its callback sets `inTick`, counts, sleeps for 50 ms and clears `inTick`. The second thread polls `ticks` every millisecond, calls `EndTimer` once the first tick has begun, and then reads `inTick`. With an implementation that does not wait, ending a few milliseconds into the sleep would read `true` and fail. With one that waits, the read happens after the callback has cleared the flag and gives `false`.

I compare the flag rather than measure how long `EndTimer` takes. A duration check would depend on scheduling, whereas the flag rests only on the contract: no tick is running when the call returns, and none starts afterwards. If the second thread is delayed until the first tick is over, the flag is still `false`, so a slow machine can make that run less telling but cannot make it fail wrongly.

The interval of that timer is 100 ms, not the usual 10 ms. With a 10 ms interval and a 50 ms callback, the next tick would already be due when the current one ends, and the owning thread could take the lock again before the waiting thread wakes. Nothing I know of the lock promises fairness, so that could repeat for some time. A period of 100 ms leaves about half of it free for the waiting thread.

The owning thread must keep pumping messages while the other thread waits, because the tick only happens through its message loop. It therefore pumps until `ended` is set and joins afterwards. The polling loop gives up after 5 seconds, and the pump allows 10, so a timer that never ticks leads to a failed `EXPECT_GE` instead of a thread that polls forever. A deadlock inside `EndTimer` itself would still hang at the join, and I see no safe way to abandon a thread that holds references to the test's locals.

Two details keep the failure path sound. The pump result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program. The flags shared between the threads are `std::atomic`, while the callback test keeps plain `int` counters, since everything in it happens on one thread. The `timer` pointer in the cross-thread case is touched by the second thread alone until the join.

I considered merging the running-tick case into the system timer test, but the two need opposite behaviour from the owning thread: one blocks in `join()`, the other has to dispatch. Separate tests also make a failure say which promise broke. Everything new uses the existing pump functions, the standard library and the public timer interface, so nothing outside the tests has to change.

@@ -17,6 +17,20 @@
 namespace cranzel::test {
 namespace {
 using namespace std::chrono_literals;
+
+// The two ways to end a timer; the framework promises the same of both, except that a
+// callback may only cancel its own timer, not destroy it.
+enum class Ending { kCancel, kDestroy };
+constexpr Ending kEndings[] = {Ending::kCancel, Ending::kDestroy};
+
+const char* NameOf(Ending ending) { return ending == Ending::kDestroy ? "destroyed" : "cancelled"; }
+
+void EndTimer(std::unique_ptr<Timer>& timer, Ending ending) {
+    if (ending == Ending::kDestroy)
+        timer.reset();
+    else
+        timer->Cancel();
+}
 
 TEST(WindowsTimer, TicksOnTheStartingThreadFromItsMessageLoop) {
     const DWORD thread = GetCurrentThreadId();
@@ -49,6 +63,28 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return ticks >= 1; }, 5s));
     PumpMessagesFor(100ms);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(WindowsTimer, ACallbackMayEndAnotherTimer) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        int otherTicks = 0;
+        int atEnding = -1;  // otherTicks when the callback ended the other timer
+        int ticksAfter = 0;
+        auto other = StartTimer([&](Timer&) { ++otherTicks; }, 10);
+        auto timer = StartTimer(
+            [&](Timer&) {
+                if (atEnding >= 0) {
+                    ++ticksAfter;
+                } else if (otherTicks >= 1) {
+                    EndTimer(other, ending);
+                    atEnding = otherTicks;
+                }
+            },
+            10);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return ticksAfter >= 3; }, 5s));
+        EXPECT_EQ(otherTicks, atEnding);
+    }
 }
 
 TEST(WindowsTimer, DestroyingOneTimerLeavesTheOthersRunning) {
@@ -106,20 +142,48 @@
 // A host may release an instance off its UI thread: the system timer itself must go,
 // not only its callback, or the loop keeps calling into a module that may be unloaded.
 TEST(WindowsTimer, CancellingFromAnotherThreadEndsTheSystemTimer) {
-    for (const bool destroy : {false, true}) {
+    for (const Ending ending : kEndings) {
         std::atomic<int> ticks{0};
         auto timer = StartTimer([&](Timer&) { ++ticks; }, 10);
         ASSERT_TRUE(PumpMessagesUntil([&] { return ticks >= 1; }, 5s));
-        std::thread([&] {
-            if (destroy)
-                timer.reset();
-            else
-                timer->Cancel();
-        }).join();
+        std::thread([&] { EndTimer(timer, ending); }).join();
         const int atCancel = ticks;
         PumpMessagesFor(30ms);  // what the other thread left for this one runs first
-        EXPECT_EQ(TimerMessagesFor(150ms), 0) << (destroy ? "destroyed" : "cancelled") << " elsewhere";
+        EXPECT_EQ(TimerMessagesFor(150ms), 0) << NameOf(ending) << " elsewhere";
         EXPECT_EQ(ticks, atCancel);
+    }
+}
+
+// Whoever ends a timer may free what its callback uses right afterwards.
+TEST(WindowsTimer, EndingFromAnotherThreadWaitsForTheRunningTick) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        std::atomic<int> ticks{0};
+        std::atomic<bool> inTick{false};
+        std::atomic<bool> inTickAfterEnding{false};
+        std::atomic<bool> ended{false};
+        // The interval leaves the other thread time to get in between two slow ticks.
+        auto timer = StartTimer(
+            [&](Timer&) {
+                inTick = true;
+                ++ticks;
+                std::this_thread::sleep_for(50ms);
+                inTick = false;
+            },
+            100);
+        std::thread other([&] {
+            const auto giveUp = std::chrono::steady_clock::now() + 5s;
+            while (ticks == 0 && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(1ms);
+            EndTimer(timer, ending);
+            inTickAfterEnding = inTick.load();
+            ended = true;
+        });
+        // No ASSERT before the join: leaving with a running thread ends the process.
+        EXPECT_TRUE(PumpMessagesUntil([&] { return ended.load(); }, 10s));
+        other.join();
+        EXPECT_GE(ticks.load(), 1);
+        EXPECT_FALSE(inTickAfterEnding.load());
     }
 }
 
